When the TLS test server cannot set up its certificate, it should say so and refuse to listen. Today some failures are silent, and a missing or hung openssl gives a warning with no reason in it. Worse, a private key that cannot be parsed is accepted, so the server listens and each handshake fails, which looks like a fault in the code under test. Failures to create the temporary folder, run openssl, or read the certificate or key should each leave the server not listening, with a warning that gives the cause. Successful setups should behave as before.

`selfSignedFor()` has to return either a configuration that a TLS server can use or `std::nullopt`. The comment at the top of the file says that without a certificate there is no reader, so `isListening()` is false and `baseUrl()` gives port 0. Tests rely on that to tell a broken setup from a broken product. The present code keeps this promise for most failures but breaks it for one, and for several others it does not tell the developer what went wrong.

The broken case is the key. The comment above `setPrivateKey()` warns that the key comes out null if the algorithm does not match, yet the `QSslKey` goes straight into the configuration unchecked. If `key.pem` opens but its content does not parse as an EC key, the function returns a configuration with a valid certificate and a null key. The caller sees an engaged optional and starts a server that accepts connections but cannot complete a handshake. A test about load failures would then see a failure of the wrong kind. With the key in a named variable and an `isNull()` check, the same input returns `std::nullopt`, and the server does not listen.

The second weakness is the openssl warning, which prints only what openssl wrote to standard error. If openssl is not installed, nothing has run and nothing was written, so the message is "openssl could not make a certificate: " with nothing after the colon. `QProcess` does know the reason in that case, as it does after a timeout or a crash, and `errorString()` returns it. I put that string first whenever the process did not run to a normal end, and keep any standard error output after it, since a hung openssl may have written something useful.

If openssl exits normally with a non-zero code, its own output is the right explanation, and `errorString()` would say nothing helpful. That branch therefore keeps the text it prints today. This is why I store the result of `waitForFinished()` and `exitStatus()` in `ranToEnd` instead of always printing both sources. The conditions for giving up on openssl are unchanged.

Three further failures are silent or indirect. An empty certificate list and a key file that cannot be opened share one condition that returns without any message, so I separate them and give each its own warning. A Qt build without a working TLS backend probably ends up in the first one, because it cannot parse the certificate. The temporary folder is not checked at all: if it cannot be created, `filePath()` returns an empty string, and openssl is started with empty output names. It probably fails then, but its complaint would point at a file name and not at the folder, so I check `isValid()` before starting it.

I considered checking the key where the server is constructed, but `selfSignedFor()` already has a way to report failure, and the rest of the file is written around it. Falling back to a plain server would be wrong, since a test that asks for TLS must not quietly get something else. Retrying openssl would only hide an environment problem. Keeping the checks in this function means that callers need no change: `isListening()` is already documented as false when the certificate could not be made.

On the successful path the openssl arguments, the certificate and the key are the same as now. The new returns all happen while `dir` is in scope, so the folder is still removed automatically. The file's opening comment needs a small correction, because a missing certificate is not the only thing that prevents a reader from being created, and a warning now accompanies each of these cases.

A test can pin down the missing program by pointing `PATH` at an empty folder, then checking that a TLS server is not listening and that the warning has text after the colon. Pointing the temporary folder setting at a path that does not exist covers the folder check. The unparsable key is harder to provoke without a substitute openssl on the path that writes a valid certificate and a garbage key, but that is the case worth the effort, because it is the one where `isListening()` is wrong today.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway certificate when TLS is asked for, then gives an HttpRequestReader a handler
  * that writes the one reply and hangs up. The handler runs on the reader's thread while the test
- * reads the request count from another, so that count is atomic. Without a certificate the
- * constructor returns early with no reader, so isListening() is false and baseUrl() gives port 0.
+ * reads the request count from another, so that count is atomic. Without a certificate and a
+ * readable key for it, a warning says what went wrong and the constructor returns early with no
+ * reader, so isListening() is false and baseUrl() gives port 0.
  */
 #include "support/canned_reply_server.h"
 
@@ -24,6 +25,10 @@
     // The folder is removed when this returns, so the key and the certificate are both read into
     // the configuration before then.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("no folder could be made for the certificate: %s", qPrintable(dir.errorString()));
+        return std::nullopt;
+    }
     const QString name = address.toString();
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
@@ -31,20 +36,37 @@
                    "-keyout", dir.filePath("key.pem"), "-out", dir.filePath("cert.pem"), "-days", "36500",
                    "-subj", "/CN=" + name, "-addext", "subjectAltName=IP:" + name});
     // waitForFinished() is also false when openssl could not be started or runs past the default
-    // 30 seconds.
-    if (!openssl.waitForFinished() || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        qWarning("openssl could not make a certificate: %s", openssl.readAllStandardError().constData());
+    // 30 seconds. Then, as after a crash, openssl itself may have said nothing, but QProcess knows
+    // the reason.
+    const bool ranToEnd =
+        openssl.waitForFinished() && openssl.exitStatus() == QProcess::NormalExit;
+    if (!ranToEnd || openssl.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(openssl.readAllStandardError());
+        if (!ranToEnd)
+            reason = openssl.errorString() + '\n' + reason;
+        qWarning("openssl could not make a certificate: %s", qPrintable(reason));
         return std::nullopt;
     }
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(dir.filePath("cert.pem"));
+    if (certificates.isEmpty()) {
+        qWarning("the certificate openssl made could not be read");
+        return std::nullopt;
+    }
     QFile keyFile(dir.filePath("key.pem"));
-    if (certificates.isEmpty() || !keyFile.open(QIODevice::ReadOnly))
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        qWarning("the certificate's key could not be opened: %s", qPrintable(keyFile.errorString()));
         return std::nullopt;
+    }
+    // The algorithm has to match the "-newkey ec" above, or the key comes out null. With a null key
+    // the server would still listen, but no handshake would succeed.
+    const QSslKey key(keyFile.readAll(), QSsl::Ec);
+    if (key.isNull()) {
+        qWarning("the certificate's key could not be read as an EC key");
+        return std::nullopt;
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(certificates.first());
-    // The algorithm has to match the "-newkey ec" above, or the key comes out null.
-    configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
+    configuration.setPrivateKey(key);
     return configuration;
 }
 
